On the filter screens the dark filter link is meant to sit level with the button of the selector whose editor is on show. It is placed there once and then forgotten. When setFilterButtonVisible hides or shows a button further up, or addFilterSelector inserts a selector ahead, the column shifts and the link is left beside the wrong button or a gap. Please keep the link level with that button through these changes, as long as the button itself is on show. Hiding or showing the link must remain a separate matter. Operators read the link as marking the current step.

The link is positioned in one place, alignFilterLink. That function maps the given button's origin into the screen, centres the link on the button's height, keeps the link's x and applies m_filterLinkVisible. The result is right for the column as it stands at that moment, but nothing records that the link belongs to that button, so a later shift of the column goes unnoticed.

Two functions in this class shift the column. setFilterButtonVisible calls setVisible on the button and returns, although a hidden button leaves the layout and those below it close up. addFilterSelector can put a new button above an existing one when `before` is given. It runs the layout afterwards, so the buttons move, but the link does not move with them.

Suppose the column starts at y 100 on the screen, the buttons are 60 high with a spacing of 6, and the link is 20 high. Three buttons then sit at 100, 166 and 232. With the third one current, the link is at 232 + 20 = 252. Hiding the second button moves the third to 166. Today the link stays at 252, below the third button, which now ends at 226. With the change the link goes to 186.

Insertion behaves the same way. With one selector at 100 the level position for the link is 120. Inserting another selector ahead of it pushes the first button to 166 while its editor stays on show. Today the link remains at 120, beside the new button, which is disabled by reset(true) and not the current step. With the change the link ends at 186, level with the button that is still checked.

There is a second, quieter cause. Hiding a child only marks its parent's layout as out of date, and Qt recomputes the positions at a later turn of the event loop. If alignFilterLink is called straight after a button has been hidden, mapTo still returns the old position. Simply calling it from setFilterButtonVisible would therefore leave the link where it is. The layout has to be activated before the button's position is read, so I put that step into the helper that moves the link, and alignFilterLink benefits from it too.

To follow the column I need to know which selector is on show. isCurrent() answers that for a selector the screen has marked. The first selector is the exception: addFilterSelector activates it before the signals are connected, so that activation never reaches the screen and probably nothing marks it. Its button is checked by activate(), according to the contract of FilterSelector, so I fall back to the checked button when no selector is marked current.

I considered calling setCurrent(true) on the first selector instead. It would be shorter, but isCurrent() is public, and other screens or selectors may depend on it being false until a real activation. Comparing each filterEditor() with the stack's current widget would also identify the selector, but that call builds an editor that does not exist yet, which is a poor side effect for a question about geometry. Reading the button's checked state changes nothing.

Another option is an event filter that reacts to every move of a button. It would catch more causes, but on a hidden page Qt holds the move events back until the page is shown, so the link would be wrong until then. It would also run at times the screen does not control, over a list of plain pointers to selectors. Following the column directly after the two operations that change it is easier to reason about.

Moving and showing must stay apart. alignFilterLink also calls setVisible, and if I reused it whole after a column change, it could bring back a link that a derived screen has hidden directly. The shared helper therefore only moves the link, and alignFilterLink keeps its setVisible call after it. A link that is hidden while the column changes is still moved, so it is in the right place when it is shown again.

If the button of the selector on show is itself hidden, there is nothing to be level with, so the link is left where it is. When setFilterButtonVisible shows that button again, the layout runs and the link returns to it. I test this with isVisibleTo rather than isVisible, because screens are usually assembled before they are on display and the link should be placed correctly then as well.

Adding a selector to a page that is already on display needs one more step. Qt shows a child added to a visible parent only at the next turn of the event loop, and the layout skips it until then. The column would then shift after the link had been placed. I show the new button at once in that case, unless WA_WState_ExplicitShowHide says that its visibility was set on purpose. That keeps a deliberately hidden button hidden, and the button otherwise just appears a moment earlier.

One visible consequence is that the link is also put level with the first button as soon as the first selector is added, instead of staying at its initial position. That fits what the link stands for. AUK_30094 calls alignFilterLink by hand for its zone selector's button, and this still works. An alignment by hand to some other button lasts until the column next changes, when the link goes back to the selector on show.

The signatures stay as they are and the header is not touched. The helpers can be file-local functions because selectors(), filterLink() and filterButtonsContainer() are all public, and the container gives access to its layout. Two comments need attention: the one at the top should state that the link follows the column, and the one about the first activate() should explain why the checked button matters. The numeric example moves with the calculation it describes.

A test should activate the third of three selectors, hide the second through setFilterButtonVisible, and compare the link's centre with the third button's centre without running the event loop. Showing the second button again should restore the earlier position. Further cases are an insertion ahead of the only selector, the same insertion on a visible page, and a link hidden with setFilterLinkVisible(false) that must stay hidden while the column changes. Hiding the current button should leave the link's y unchanged.

@@ -5,6 +5,9 @@
  * filterSelectorUpdated. A changed value first resets the selectors after it and then may activate
  * the next one. buildFilterButtonsLayout must run before the first addFilterSelector, which does
  * nothing without a layout.
+ * The filter link stays level with the button of the selector on show: it is placed when a
+ * selector is activated, and again when addFilterSelector or setFilterButtonVisible changes the
+ * column.
  */
 #include "listscreens/FilterSelectorsScreenTemplate.h"
 
@@ -13,12 +16,56 @@
 #include "widgets/AUK_90006.h"
 #include "widgets/PaletteRepository.h"
 
+#include <QAbstractButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace gui {
 
+namespace {
+
+// The selector whose editor is on show, null when there is none. The first selector of a chain is
+// activated before the screen listens to it, so it is not marked current; until the screen hears
+// of an activation, the checked button tells which one it is.
+FilterSelector *shownSelector(const QList<FilterSelector *> &selectors)
+{
+    for (FilterSelector *selector : selectors) {
+        if (selector->isCurrent())
+            return selector;
+    }
+    for (FilterSelector *selector : selectors) {
+        const auto *button = qobject_cast<QAbstractButton *>(selector->button());
+        if (button && button->isChecked())
+            return selector;
+    }
+    return nullptr;
+}
+
+// Centres the link on the button's height and leaves its x alone: a button at y 100, 60 high,
+// puts a 20 high link at 120. Whether the link is on show is not touched.
+void moveLinkToButton(const FilterSelectorsScreenTemplate *screen, const QWidget *button)
+{
+    // Showing or hiding a button only marks the layout as out of date, and the buttons keep their
+    // old positions until the event loop runs. Activating the layout moves them now.
+    if (QLayout *layout = screen->filterButtonsContainer()->layout())
+        layout->activate();
+    QWidget *link = screen->filterLink();
+    const QPoint origin = button->mapTo(screen, QPoint(0, 0));
+    link->move(link->x(), origin.y() + (button->height() - link->height()) / 2);
+}
+
+// Takes the link along after the button column has changed. While the shown selector's own button
+// is hidden there is nothing to be level with, and the link stays where it is.
+void followShownButton(const FilterSelectorsScreenTemplate *screen)
+{
+    FilterSelector *shown = shownSelector(screen->selectors());
+    if (shown && shown->button()->isVisibleTo(screen))
+        moveLinkToButton(screen, shown->button());
+}
+
+} // namespace
+
 FilterSelectorsScreenTemplate::FilterSelectorsScreenTemplate(QWidget *parent)
     : AUK_90001B(parent)
     , m_initialiseTimer(SC_Timer::create(this))
@@ -35,8 +82,8 @@
         return;
     if (m_selectors.isEmpty()) {
         // The signals are connected further down, so nothing emitted by this activate() reaches
-        // the screen. That is why the first editor is put on the stack by hand and the timer
-        // routes the scroll keys.
+        // the screen. That is why the first editor is put on the stack by hand, the timer routes
+        // the scroll keys and shownSelector falls back to the checked button.
         selector->reset(false);
         m_filterButtonsLayout->activate();
         selector->activate();
@@ -67,7 +114,15 @@
     connect(selector, &FilterSelector::valueChanged, this, &FilterSelectorsScreenTemplate::activateNextFilter);
     connect(selector, &FilterSelector::activated, this, [this, selector] { filterSelectorUpdated(selector); });
     m_selectors.insert(chainPosition, selector);
+    // Qt shows a child added to a visible parent only at the next turn of the event loop, and the
+    // layout passes over it until then. Shown here, the button takes its place in the column at
+    // once; one that was hidden on purpose stays hidden.
+    QWidget *button = selector->button();
+    if (filterButtonsContainer()->isVisible() && !button->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        button->show();
     m_filterButtonsLayout->activate();
+    // A selector inserted ahead of the one on show pushes that one's button down.
+    followShownButton(this);
     if (m_selectors.size() == 1)
         m_initialiseTimer->start(1);
 }
@@ -91,18 +146,18 @@
 
 void FilterSelectorsScreenTemplate::alignFilterLink(QWidget *filterButton)
 {
-    QWidget *link = filterLink();
-    const QPoint origin = filterButton->mapTo(this, QPoint(0, 0));
-    // Centres the link on the button's height and leaves its x alone: a button at y 100, 60 high,
-    // puts a 20 high link at 120.
-    link->move(link->x(), origin.y() + (filterButton->height() - link->height()) / 2);
-    link->setVisible(m_filterLinkVisible);
+    moveLinkToButton(this, filterButton);
+    filterLink()->setVisible(m_filterLinkVisible);
 }
 
 void FilterSelectorsScreenTemplate::setFilterButtonVisible(FilterSelector *selector, bool visible)
 {
-    if (selector && selector->button())
-        selector->button()->setVisible(visible);
+    if (!selector || !selector->button())
+        return;
+    selector->button()->setVisible(visible);
+    // The buttons below close up or make room, so the link has to go with the shown selector's
+    // button. It is only moved here, never shown or hidden.
+    followShownButton(this);
 }
 
 void FilterSelectorsScreenTemplate::setFilterButtonsDisabled(bool disabled)
